Rendering a nested value for a listing table does more work than the text needs. Each array or object builds its own string, which the container around it then copies, so deeply nested text is copied once per level. Each boolean and integer also goes through a full JSON dump, and looking up a dotted column path creates a new string for every piece. Tables render many cells, so this adds up. Please make cell rendering write nested text once and avoid these temporary strings, with the text of every cell staying exactly as it is today.

The cost comes from the shape of value_to_display. It returns a std::string, and the array and object cases call it recursively for each child. Each container starts its own text, appends what the recursive call returns, and then returns that text to its caller, which appends it again. A string that sits several containers deep is therefore copied at each level on its way out, although its characters never change.

The value [["abc"]] shows this. Today the string case returns a copy of "abc", the inner array appends that copy to its own text, and the outer array appends the inner result to its text. The same three characters are written three times to produce abc. If all levels write into one string, the string case appends "abc" once and both arrays add nothing, because neither has a second element that needs a separator.

Objects cost a little more. For a member whose value is not the empty string, the present code first builds the member's text, then builds a second string with fmt::format("{}={}", ...), and then appends that to the object's text. With {"env":"prod","pii":""} the first member goes through "prod" and "env=prod" before it reaches the result, and the second member appends only its key. In the new form the key goes straight into the shared string, then an equals sign, then the value. The result is still env=prod, pii.

I therefore move the switch into an internal function, append_display, which takes the output string by reference and returns nothing. value_to_display keeps its signature and becomes a small wrapper that creates the string, fills it and returns it. The unit tests call value_to_display directly and extract_cell ends in it, so both keep working without any change on their side.

An explicit stack of iterators would also avoid the intermediate strings. I decide against it, because it would have to track separators and the difference between arrays and objects by hand, and the rules for each type would be harder to read. The cost is in the returned strings, not in the recursion, so keeping the recursion and passing the output along is enough.

The separator logic needs care. The present comment says that a flag is used instead of a test for empty text so that ["","a"] gives ", a". With a shared string the flag matters for a second reason: on entry to a nested container, the string may already hold text from the containers around it. For [1,["",2]] the inner array starts when the string holds "1, ", and the right result is "1, , 2". A test for empty text would add a separator before the inner array's first element as well and give "1, , , 2". The flag stays local to each container, and the comment should state both reasons.

The object case can also lose its if/else. Both branches write the key first, so the key can be appended unconditionally. A member whose value is the empty string then moves on to the next member, and any other member gets "=" and its value. Only an empty string is treated this way. An empty array still gives the key followed by an equals sign, as it does now, because its display text is empty but it is not a string.

The default case sends booleans and numbers through compact, which calls dump with the replacing error handler. That sets up a JSON serializer for every scalar, which is a lot of work for true or 7. I give booleans and both integer types their own cases: booleans append a literal, and integers go through fmt::format_to into the same string. For these types the decimal digits, with a leading minus where needed, are the same as those of the JSON writer.

Floating-point numbers stay with compact on purpose. The JSON writer prints 2.0 as "2.0", while fmt with a plain "{}" prints it as "2", so using fmt there would change what users see. I leave a comment on the default case so that nobody later folds it into the integer cases. That case still makes a temporary string, but its length is bounded by the number and it is appended only once.

extract_cell has a smaller version of the same habit. It constructs a new key string for each piece of the path, and table.cc calls it for a column's path while filling in cells. A single key declared before the loop and refilled with assign can reuse its storage. The assign overload that takes a string_view, a position and a count selects the same characters as the present substr. For a path that ends in a dot, start equals the path's size, which is still a valid position and gives the empty name.

Since no text should change, tests should pin the output rather than the way it is built. The most useful cases are [1,["",2]] giving "1, , 2", an object inside an array after another element, a member holding an empty array, negative integers, an unsigned integer above the signed 64-bit range, and 2.0 keeping its ".0". A path with a trailing dot is worth one row as well, as it exercises the boundary position in assign.

@@ -1,12 +1,13 @@
 /*
  * Turns JSON values into the text of table cells. For listing tables, extract_cell walks a dotted
- * path and hands the value it reaches to value_to_display, which flattens nested values
- * recursively. For inspection tables, value_to_cell picks out state objects, keeps other
- * containers as compact JSON and leaves the remaining scalars to value_to_display.
+ * path and hands the value it reaches to value_to_display, which flattens nested values by
+ * appending them to one string. For inspection tables, value_to_cell picks out state objects, keeps
+ * other containers as compact JSON and leaves the remaining scalars to value_to_display.
  */
 #include "interface/format/cell.h"
 
 #include <fmt/format.h>
+#include <iterator>
 
 namespace vesk::interface::format {
 namespace {
@@ -17,57 +18,75 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
-
-std::string value_to_display(const nlohmann::json& value) {
+// Appends the display text of `value` to `text`. All nesting levels write into the same string, so
+// the text of an inner value is not copied again by each container around it.
+void append_display(std::string& text, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
-      return "null";
+      text += "null";
+      return;
     case nlohmann::json::value_t::string:
-      return value.get_ref<const std::string&>();
+      text += value.get_ref<const std::string&>();
+      return;
+    case nlohmann::json::value_t::boolean:
+      text += value.get<bool>() ? "true" : "false";
+      return;
+    case nlohmann::json::value_t::number_integer:
+      fmt::format_to(std::back_inserter(text), "{}",
+                     value.get<nlohmann::json::number_integer_t>());
+      return;
+    case nlohmann::json::value_t::number_unsigned:
+      fmt::format_to(std::back_inserter(text), "{}",
+                     value.get<nlohmann::json::number_unsigned_t>());
+      return;
     case nlohmann::json::value_t::array: {
-      std::string text;
       bool first = true;
       // Nested containers lose their brackets: [[1,2],3] becomes "1, 2, 3".
       for (const nlohmann::json& item : value) {
-        // A flag rather than a test for empty text, so that an empty first element still gets its
-        // separator: ["","a"] gives ", a".
+        // A flag rather than a test for empty text: `text` may already hold what precedes this
+        // array, and an empty first element still gets its separator: ["","a"] gives ", a".
         if (!first) text += ", ";
         first = false;
-        text += value_to_display(item);
+        append_display(text, item);
       }
-      return text;
+      return;
     }
     case nlohmann::json::value_t::object: {
-      std::string text;
       bool first = true;
       for (const auto& [key, member] : value.items()) {
         if (!first) text += ", ";
         first = false;
-        // With this case {"env":"prod","pii":""} reads "env=prod, pii" rather than ending in
-        // "pii=".
-        if (member.is_string() && member.get_ref<const std::string&>().empty()) {
-          text += key;
-        } else {
-          text += fmt::format("{}={}", key, value_to_display(member));
-        }
+        text += key;
+        // An empty string leaves its key alone: {"env":"prod","pii":""} reads "env=prod, pii"
+        // rather than ending in "pii=".
+        if (member.is_string() && member.get_ref<const std::string&>().empty()) continue;
+        text += '=';
+        append_display(text, member);
       }
-      return text;
+      return;
     }
-    default:  // booleans and numbers
-      return compact(value);
+    default:  // floating-point numbers, where 2.0 has to keep the ".0" of the JSON writer
+      text += compact(value);
   }
+}
+
+}  // namespace
+
+std::string value_to_display(const nlohmann::json& value) {
+  std::string text;
+  append_display(text, value);
+  return text;
 }
 
 std::string extract_cell(const nlohmann::json& value, std::string_view path) {
   const nlohmann::json* current = &value;
   std::size_t start = 0;
+  std::string key;  // refilled for each piece, so that its storage is reused
   while (true) {
     const std::size_t dot = path.find('.', start);
     // For "evaluation.ready" the first piece is "evaluation" and start moves to 11; the second
     // finds no dot and takes the rest, "ready".
-    const std::string key(
-        path.substr(start, dot == std::string_view::npos ? path.npos : dot - start));
+    key.assign(path, start, dot == std::string_view::npos ? path.npos : dot - start);
     if (!current->is_object()) return "null";
     const auto member = current->find(key);
     if (member == current->end()) return "null";
